The two list parsers in `ClusterConfig` each carry their own copy of the same comma-walking loop, so a correction to how items are found has to be made twice. `SocketAddr::parse` mixes cutting the text apart, checking the pieces and wording the error, and it builds the same error in five places while filling the result field by field. Please restructure these parsers so that the list walk exists once and address parsing reads as separate steps. This is a rewrite only: accepted inputs, returned values, item order and error texts must all stay as they are today.

The list parsing is the clearest problem. `parse_peers` and `parse_meta_members` both keep a `start` index, look for the next comma, cut out an item with a conditional `substr`, move `start` on and skip the item if it is empty. Those statements are identical in the two functions. Only what happens to a non-empty item differs, so the shared part deserves one definition.

The loop is also harder to read than its job warrants. It ends because `start` is set to `text.size() + 1` after the last item, while a `start` equal to `text.size()` still allows one more round. The copy in `parse_peers` explains this in a comment and the copy in `parse_meta_members` does not. Someone who changes the condition in one place could easily miss the other, and the two options would then disagree about what a list is.

I want a file-local helper, `take_item`, that removes the next non-empty item from the front of a `std::string_view` and leaves the remainder behind. The state is then the remaining text itself, so there is no index and no sentinel past the end. Empty items are never results, so an empty view can mean that the list is used up, and the callers can loop until they see one.

I considered two other shapes for that helper. Returning a `std::vector<std::string_view>` would be simple too, but it would allocate a container only to iterate over it once. A function that takes a callback would need a way to stop early and carry an error out, because both parsers return from inside the loop when an item is bad. With `take_item` those early returns stay ordinary `return` statements in the function that owns the message.

Taking `parse_meta_members("3,1,3")` as an example, the present loop moves `start` through 0, 2 and 4 and then sets it to 6, which is past the size of 5, so the loop ends with the ids 3, 1 and 3. With `take_item`, the first call returns "3" and leaves "1,3", the second returns "1" and leaves "3", and the third returns "3" and leaves nothing. The fourth call returns an empty view, and the result is the same three ids in the same order.

The trailing comma is the case to check most carefully. For "3," the present loop sets `start` to 2, which equals the size, so it runs once more, finds an empty item and skips it. In `take_item` the comma at index 1 removes both characters, the item "3" is returned, and the next call finds nothing left. An empty list and a list such as ",," give no items either way: the first never enters the helper's loop, and the second loses one comma per round until the text is empty.

`SocketAddr::parse` has a different problem. It does three jobs in one body: it cuts the text into host and port, it converts each piece, and it words the error. The bracketed and unbracketed branches assign to `host`, `port` and `a.v6`, which are declared above them, and the same `std::unexpected(std::string(kBadAddr))` is built at five exits. The comment at the top of the file says that helpers only signal failure and that the public parser words the message, yet the host and the split have no such helpers.

So I will give the address parser two helpers in that style. `split_host_port` returns the two pieces and whether the brackets were there, or `std::nullopt`, and `parse_ip` turns the host text into the 16 address bytes, or `std::nullopt`. `SocketAddr::parse` then calls them together with the existing `parse_port` and is the one function that mentions `kBadAddr`. It constructs the `SocketAddr` once, after every piece has succeeded, so a half-filled object never exists even locally.

The split has to keep its exact rules. A leading bracket must be closed, and the first closing bracket must be followed directly by a colon. For "[::1]:80" the bracket closes at index 4, the text after it is ":80", and the pieces are "::1" and "80", exactly as now. For "[::1]" the present condition compares `close + 1` with the size before indexing. In the new form the text after the bracket is an empty view, which does not start with a colon, so the input is refused without any index arithmetic to order correctly.

Without brackets the split stays at the last colon. That means "::1:80" still gives the host "::1" and the port "80" with `v6` false, and `inet_pton` then refuses that host as IPv4. It would be tempting to detect IPv6 by counting colons, but that would accept inputs that are refused today, which is not the point of this work. The comment about the brackets moves along with the code it explains.

`parse_ip` needs both precautions that the present code takes around `inet_pton`. It refuses a host that contains a NUL before making the C string, and it starts from a zeroed array, so an IPv4 address leaves its last 12 bytes at zero. The defaulted `operator==` compares all 16 bytes, so this zeroing matters to callers that compare addresses. The host can stay a `std::string_view` until this point, and only here does it become a `std::string`, because `inet_pton` wants a terminated string.

One detail changes inside the function: the address is converted even when the port turns out to be bad, whereas today a bad port returns first. Both failures give the same text, so no caller can tell the difference. I prefer testing the two results together to adding another exit with the same error. An empty port is still refused, since `parse_port` returns `std::nullopt` for empty text.

The rest of the list parsers can stay. `parse_peers` still looks for the first '=' in each item, and `parse_meta_members` still hands each item to `parse_id`. Both take `text` by value, so consuming it with `take_item` does not affect the caller's view. The comment at the top of the file names only ids, ports and hex digits as going through helpers, so it should mention list items and address parts as well.

Since this is a rewrite, tests should pin the present behaviour at its edges. The existing peer test uses "0=a:1,,1=x=y,+7=,", which covers a doubled comma, an address containing '=' and a trailing comma in one input, and the meta tests cover ",,". For addresses, I would make sure that "[::1]:80", "[::1]", "[::1]80", "::1:80", "127.0.0.1:" and a host with an embedded NUL are all covered. Comparing a parsed IPv4 address with one built by hand would also confirm that the unused bytes are zero.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into cluster settings and socket addresses, and turns addresses back
  * into text. The parsers return either a complete value or an error string, so a caller never gets
- * a partly filled result. Ids, ports and hex digits go through small file-local helpers that only
- * signal failure, and the public parser that called them words the message. Peer ids, meta members
- * and peer items are escaped before they are quoted in an error, since they are raw user input.
+ * a partly filled result. List items, address parts, ids, ports and hex digits go through small
+ * file-local helpers that never word an error; the public parser that called them does that. Peer
+ * ids, meta members and peer items are escaped before they are quoted in an error, since they are
+ * raw user input.
  */
 #include "app/cluster_config.h"
 
@@ -22,6 +23,19 @@
   auto v = common::env::parse_u64(s);
   if (!v) return std::nullopt;
   return *v;
+}
+
+// Takes the next item off the front of a comma-separated list and leaves the remainder in `rest`.
+// Empty items are skipped, so an empty result means that the list is used up.
+std::string_view take_item(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // Without a comma this is the last item, and it takes all that is left.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!item.empty()) return item;
+  }
+  return {};
 }
 
 // Decimal digits only; leading zeros do not change the port, however many there are.
@@ -38,6 +52,42 @@
   return static_cast<uint16_t>(v);
 }
 
+// The two pieces of a socket address, neither of them checked yet; v6 when the host had brackets.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+  bool v6 = false;
+};
+
+std::optional<HostPort> split_host_port(std::string_view text) {
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // For "[::1]:80" the bracket closes at index 4, giving the host "::1" and the tail ":80".
+    const std::string_view tail = text.substr(close + 1);
+    if (!tail.starts_with(':')) return std::nullopt;
+    return HostPort{text.substr(1, close - 1), tail.substr(1), true};
+  }
+  // Splitting at the last colon turns an unbracketed "::1:80" into host "::1", which inet_pton
+  // then refuses as IPv4; IPv6 needs the brackets.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HostPort{text.substr(0, colon), text.substr(colon + 1), false};
+}
+
+std::optional<std::array<uint8_t, 16>> parse_ip(std::string_view host, bool v6) {
+  // The address text goes to the system as a C string, which would end at a NUL and take the
+  // bytes before it for the whole address.
+  if (host.find('\0') != std::string_view::npos) return std::nullopt;
+  // An IPv4 address fills only the first 4 bytes. The other 12 stay zero from the initializer,
+  // which the defaulted operator== of SocketAddr relies on because it compares all 16.
+  std::array<uint8_t, 16> ip{};
+  if (::inet_pton(v6 ? AF_INET6 : AF_INET, std::string(host).c_str(), ip.data()) != 1) {
+    return std::nullopt;
+  }
+  return ip;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,40 +98,12 @@
 }  // namespace
 
 std::expected<SocketAddr, std::string> SocketAddr::parse(std::string_view text) {
-  SocketAddr a;
-  std::string host;
-  std::string_view port;
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    // The size test comes before the index, so "[::1]" with nothing after the bracket is refused
-    // without reading past the end.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return std::unexpected(std::string(kBadAddr));
-    }
-    // For "[::1]:80" the bracket closes at index 4, giving the host "::1" and the port "80".
-    host = std::string(text.substr(1, close - 1));
-    port = text.substr(close + 2);
-    a.v6 = true;
-  } else {
-    // Splitting at the last colon turns an unbracketed "::1:80" into host "::1", which inet_pton
-    // then refuses as IPv4; IPv6 needs the brackets.
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::unexpected(std::string(kBadAddr));
-    host = std::string(text.substr(0, colon));
-    port = text.substr(colon + 1);
-  }
-  const auto p = parse_port(port);
-  if (!p) return std::unexpected(std::string(kBadAddr));
-  a.port = *p;
-  // The address text goes to the system as a C string, which would end at a NUL and take the
-  // bytes before it for the whole address.
-  if (host.find('\0') != std::string::npos) return std::unexpected(std::string(kBadAddr));
-  // An IPv4 address fills only the first 4 bytes. The other 12 stay zero from the initializer,
-  // which the defaulted operator== relies on because it compares all 16.
-  if (::inet_pton(a.v6 ? AF_INET6 : AF_INET, host.c_str(), a.ip.data()) != 1) {
-    return std::unexpected(std::string(kBadAddr));
-  }
-  return a;
+  const auto parts = split_host_port(text);
+  if (!parts) return std::unexpected(std::string(kBadAddr));
+  const auto ip = parse_ip(parts->host, parts->v6);
+  const auto port = parse_port(parts->port);
+  if (!ip || !port) return std::unexpected(std::string(kBadAddr));
+  return SocketAddr{parts->v6, *ip, *port};
 }
 
 std::string SocketAddr::ip_string() const {
@@ -118,15 +140,7 @@
 std::expected<std::vector<std::pair<uint64_t, std::string>>, std::string>
 ClusterConfig::parse_peers(std::string_view text) {
   std::vector<std::pair<uint64_t, std::string>> out;
-  size_t start = 0;
-  // A start of size() + 1 ends the loop. A trailing comma leaves start equal to size(), which
-  // yields one last empty item that is skipped.
-  while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string_view item = text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-    if (item.empty()) continue;
+  for (auto item = take_item(text); !item.empty(); item = take_item(text)) {
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
       return std::unexpected(
@@ -147,13 +161,7 @@
 std::expected<std::vector<uint64_t>, std::string> ClusterConfig::parse_meta_members(
     std::string_view text) {
   std::vector<uint64_t> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string_view item = text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-    if (item.empty()) continue;
+  for (auto item = take_item(text); !item.empty(); item = take_item(text)) {
     const auto id = parse_id(item);
     if (!id)
       return std::unexpected(
